The allowed actions, allowed tap rates and 0 to 1 coordinate bounds of the autoclicker tool are attached by code written for that one tool and chosen by comparing its name. A renamed argument or tool would quietly give a wrong schema instead of an error, and the only build-time check on the tool table is its length. Value limits should be declared as data beside the arguments they restrict, usable by any tool. The build should fail on repeated names, blank argument names or descriptions, misplaced limits, or hints that contradict the confirm argument. The tools/list answer must stay exactly as it is.

The autoclicker is the odd one out in this table. Its arguments are declared in `kAutoclicker` like any other tool's, but the rules about their values live in `add_autoclicker_limits`, a function that reaches into the finished JSON definition. `tool_list` decides when to call it by comparing `t.name` with the string "autoclicker". So one tool's schema is described in three places, and nothing ties them together except matching string literals.

The cause is that `PropSpec` has no field for an enum list or a bound, as the comment above `kAutoclicker` says. The function was the shortest way around that. It works today because the names agree, but it scales badly: a second tool with limits needs a second function and a second name comparison in the loop.

The worse part is how it fails. `add_autoclicker_limits` uses `props["rate"]`, and `operator[]` on a JSON object returns a reference whether or not the member was there. Suppose someone renames the argument in `kAutoclicker` from rate to speed. The lookup then makes a new null member called rate, and `insert` turns that null into an object, as the JSON header documents. The schema would offer speed without any enum, plus a rate property holding only {"enum": [1, 5, 10, 20]} with no type and no description. Nothing throws, and the compiler has no reason to complain.

Renaming the tool is just as quiet. The comparison with "autoclicker" stops matching, the function is never called, and all four arguments lose their limits. The comparison of the whole list with a golden text would catch either mistake, but only when the tests run, and a golden text that is regenerated carelessly would accept it.

The obvious fix would be to add the missing fields to `PropSpec`. I decide against it because that struct is declared in the header and `tool_definition` takes a span of it, so it is part of what other files use, and the change would leave this file. It would also burden every argument with fields that only four of them need. Instead I keep a separate struct local to this file, `PropLimits`, which refers to an argument by name, and I give `ToolSpec` one more member that points at an array of them.

That new member comes last in `ToolSpec` and has an empty default. Every `kTools` row that ends with its two hints therefore still initializes correctly, and only the autoclicker row has to name `kAutoclickerLimits`. Since `kTools` is a constexpr aggregate, the limits table and the two arrays it refers to are constexpr as well, and nothing new happens at startup.

`PropLimits` has separate members for words and numbers because a string enum and an integer enum need different element types. A single list of JSON values cannot be a constexpr table, since `json::Value` owns strings and containers and its constructors are not constexpr. The bounds are optional integers, because 0 is a real bound and must be distinguishable from no bound at all. Integers also matter for the output: the JSON library treats 7 and 7.0 as different values, so a bound stored as a double would be written as 1.0 where the present code writes 1.

With the limits expressed as data, one function, `add_limits`, serves every tool. `tool_list` calls it after each push with that tool's own span, and for a tool without limits the loop body never runs. Taking x as an example, the present code inserts "maximum" 1 and then "minimum" 0, while the new code inserts the minimum first. JSON objects here are maps ordered by key, so the written order is the same in both cases. Likewise action still ends up with the enum ["on", "off", "status"], and rate with [1, 5, 10, 20] as signed integers.

Naming an argument by string in a second table would only move the original weakness unless something checks it. The tables are already constant expressions, so the compiler can do that. At present the sole check on them is the `static_assert` that `kTools` has 63 entries, which says nothing about their contents. I put the new checks right after it, where both the tools and the tables they refer to are complete.

`limit_fits` covers the link between the two tables. It rejects a limit whose argument is missing, which is exactly the renamed rate case: `find_prop` returns a null pointer and the build stops with a message. It also rejects a word list on anything but a String, a number list on anything but an Integer, bounds on anything but an Integer or Number, a minimum above its maximum, and a row that limits nothing. Because the missing argument is ruled out at compile time, `add_limits` can dereference the result of `props.find` directly, and `find`, unlike `operator[]`, never creates a member.

Uniqueness is worth checking for tools, arguments and limits alike. `add_limits` uses `insert`, which replaces an existing member, so two rows for the same argument that both set an enum would leave only the second. A repeated argument name is probably lost in a similar way when the properties object is built, since an object can hold only one member per key. A repeated tool name would leave a client with two definitions and no way to tell them apart. One small template handles all three, since each row type has a `name`. For 63 tools it compares 1953 pairs at most, which is trivial for constant evaluation.

The hints deserve a check as well. A tool flagged destructive should ask for confirm, and a tool that asks for confirm should be flagged destructive; otherwise the annotation and the arguments tell the client two different things. `hints_sound` states that in both directions, requires confirm to be a required Boolean, and refuses a tool that is both read-only and destructive. I still have to check the existing destructive rows against this rule, but the build answers that by itself, because a violation does not compile.

I keep separate `static_assert` statements with separate messages instead of one combined condition. The compiler cannot easily say which row fails, so the message should at least say which rule does. The checks are plain constexpr functions over a `ToolSpec`, passed to `std::ranges::all_of`, which keeps each rule readable on its own. This needs `<algorithm>`, and I include `<cstddef>` and `<optional>` directly because the file now uses them itself.

For tests, the golden comparison of `tool_list()` is the one that matters, and it must pass with the same golden text, since the answer to tools/list is not supposed to change. The signature of `tool_definition` stays as it is, so the test that calls it directly is unaffected. The new rules need no runtime tests: a table that breaks one of them never becomes a program. Trying the renamed argument by hand once is enough to confirm that the build stops with the message about limits.

@@ -3,12 +3,17 @@
  * "tools/list" answers. Each PropSpec array lists one tool's arguments, and each ToolSpec in
  * kTools points at one of those arrays through a span, with the tool's description and its two
  * hints. tool_definition turns a single spec into {annotations, description, inputSchema, name},
- * calling property_schema once per argument. tool_list builds every definition once, in kTools
- * order, into a function-local static and patches the autoclicker entry. tool_list_result_text
- * serializes that list once and caches the text.
+ * calling property_schema once per argument. A ToolSpec can also point at a PropLimits array, which
+ * adds value lists and bounds to some of its arguments. tool_list builds every definition once, in
+ * kTools order, into a function-local static and adds those limits. tool_list_result_text
+ * serializes that list once and caches the text. Static assertions below kTools check the tables.
  */
 #include "mcp/tool_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "jorvanteli/json/writer.hpp"
 
 namespace jorvanteli::cli::mcp {
@@ -16,6 +21,20 @@
 
 using K = PropKind;
 using sv = std::string_view;
+
+// The values one argument may take, for the few arguments whose schema says so. PropSpec has no
+// field for this, so a tool lists its limits in a table of their own.
+struct PropLimits {
+  // The argument's name in the tool's PropSpec table.
+  sv name;
+  // The "enum" list of a String argument; empty for no list.
+  std::span<const sv> words{};
+  // The "enum" list of an Integer argument; empty for no list.
+  std::span<const int> numbers{};
+  // Inclusive bounds of an Integer or Number argument.
+  std::optional<int> minimum{};
+  std::optional<int> maximum{};
+};
 
 // ---- property descriptions that several tools share ---------------------------------
 
@@ -108,8 +127,16 @@
     {"keys", K::StringArray, "Key names, pressed in order.", true},
     {"timeout_secs", K::Integer, kTimeout, false},
 };
-// x and y are Number, so fractions such as 0.5 pass. The enum lists and the 0 to 1 bounds are
-// added later by add_autoclicker_limits, because PropSpec has no field for them.
+// The limits of kAutoclicker's arguments. The words are the three actions its description names.
+constexpr sv kAutoclickerActions[] = {"on", "off", "status"};
+constexpr int kAutoclickerRates[] = {1, 5, 10, 20};
+constexpr PropLimits kAutoclickerLimits[] = {
+    {.name = "action", .words = kAutoclickerActions},
+    {.name = "rate", .numbers = kAutoclickerRates},
+    {.name = "x", .minimum = 0, .maximum = 1},
+    {.name = "y", .minimum = 0, .maximum = 1},
+};
+// x and y are Number, so fractions such as 0.5 pass.
 constexpr PropSpec kAutoclicker[] = {
     {"phone", K::String, kPhone, true},
     {"action", K::String, "on, off or status (status takes no rate, x or y).", true},
@@ -271,8 +298,7 @@
 // ---- the tools ----------------------------------------------------------------------
 
 struct ToolSpec {
-  // The tool name as clients call it; tool_list matches it against "autoclicker" to add the extra
-  // limits.
+  // The tool name as clients call it.
   sv name;
   // The text an agent reads; it goes into the definition unchanged.
   sv description;
@@ -282,6 +308,8 @@
   bool read_only;
   // Copied into annotations.destructiveHint.
   bool destructive;
+  // Limits on some of the arguments in props; most tools have none and leave this out.
+  std::span<const PropLimits> limits{};
 };
 
 // A zero-length span over kNone. tool_definition's loop then runs zero times, which gives empty
@@ -334,7 +362,7 @@
      "The phone's autoclicker. It runs on the phone, so it keeps tapping after this call returns and while nobody is "
      "watching. action on or off changes it and keeps the stored rate and target unless given; status reads it. "
      "Answers phone_id and autoclicker {enabled, rate, target {x, y}, binding_id, running}.",
-     kAutoclicker, false, false},
+     kAutoclicker, false, false, kAutoclickerLimits},
     {"macros_list", "The macros of the user's library.", none(), true, false},
     {"macro_show", "One library macro's record (its graph with source).", kMacroShow, true, false},
     {"macros_market", "One page of the public marketplace's listings.", kMarket, true, false},
@@ -438,6 +466,64 @@
 // Adding or removing a tool without updating this count stops the build.
 static_assert(std::size(kTools) == 63);
 
+// ---- what the tables must satisfy, checked at compile time ----------------------------
+
+// Serves tools, arguments and limits alike: each of these rows has a name.
+template <typename Row>
+constexpr bool names_unique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The argument with this name, or nullptr when the table has none.
+constexpr const PropSpec* find_prop(std::span<const PropSpec> props, sv name) {
+  for (const PropSpec& p : props) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+constexpr bool props_sound(const ToolSpec& t) {
+  return names_unique(t.props) && std::ranges::none_of(t.props, [](const PropSpec& p) {
+           return p.name.empty() || p.description.empty();
+         });
+}
+
+// p is the argument that l names, or nullptr when its tool has no such argument.
+constexpr bool limit_fits(const PropLimits& l, const PropSpec* p) {
+  if (p == nullptr) return false;
+  const bool bounded = l.minimum || l.maximum;
+  // A row that limits nothing is a mistake too.
+  if (l.words.empty() && l.numbers.empty() && !bounded) return false;
+  if (!l.words.empty() && p->kind != K::String) return false;
+  if (!l.numbers.empty() && p->kind != K::Integer) return false;
+  if (bounded && p->kind != K::Integer && p->kind != K::Number) return false;
+  return !l.minimum || !l.maximum || *l.minimum <= *l.maximum;
+}
+
+constexpr bool limits_sound(const ToolSpec& t) {
+  return names_unique(t.limits) && std::ranges::all_of(t.limits, [&t](const PropLimits& l) {
+           return limit_fits(l, find_prop(t.props, l.name));
+         });
+}
+
+// The destructive tools, and no others, take a required boolean "confirm".
+constexpr bool hints_sound(const ToolSpec& t) {
+  if (t.read_only && t.destructive) return false;
+  const PropSpec* confirm = find_prop(t.props, "confirm");
+  if (!t.destructive) return confirm == nullptr;
+  return confirm != nullptr && confirm->kind == K::Boolean && confirm->required;
+}
+
+static_assert(names_unique<ToolSpec>(kTools), "two tools share a name");
+static_assert(std::ranges::all_of(kTools, props_sound), "an argument is repeated or lacks a name or description");
+static_assert(std::ranges::all_of(kTools, limits_sound), "a limit is repeated or does not fit an argument of its tool");
+static_assert(std::ranges::all_of(kTools, hints_sound), "a tool's hints and its confirm argument disagree");
+
 // Maps one argument to its JSON Schema. The description is always set, and the type comes from the
 // kind. For example, kKey's "keys" becomes {description, items: {type: "string"}, type: "array"}.
 json::Value property_schema(const PropSpec& p) {
@@ -462,19 +548,17 @@
   return json::Value(std::move(schema));
 }
 
-// The autoclicker's value lists and bounds, which no other tool has.
-void add_autoclicker_limits(json::Value& definition) {
+// Writes a tool's limits into the property schemas of its finished definition.
+void add_limits(json::Value& definition, std::span<const PropLimits> limits) {
   // The definition comes from tool_definition, which always writes inputSchema with properties,
-  // and kAutoclicker declares action, rate, x and y, so each lookup names a property that exists.
+  // and limits_sound holds for every tool, so each lookup names a property that exists.
   json::Value& props = *definition.find("inputSchema")->find("properties");
-  // These enum values are the same as the three actions the description names.
-  props["action"].insert("enum", json::Value::array({"on", "off", "status"}));
-  // Integers, so the schema accepts exactly the rates 1, 5, 10 and 20 and no others.
-  props["rate"].insert("enum", json::Value::array({1, 5, 10, 20}));
-  // In JSON Schema, minimum and maximum are inclusive, so 0 and 1 themselves are allowed.
-  for (const char* axis : {"x", "y"}) {
-    props[axis].insert("maximum", 1);
-    props[axis].insert("minimum", 0);
+  for (const PropLimits& l : limits) {
+    json::Value& schema = *props.find(l.name);
+    if (!l.words.empty()) schema.insert("enum", json::Array(l.words.begin(), l.words.end()));
+    if (!l.numbers.empty()) schema.insert("enum", json::Array(l.numbers.begin(), l.numbers.end()));
+    if (l.minimum) schema.insert("minimum", *l.minimum);
+    if (l.maximum) schema.insert("maximum", *l.maximum);
   }
 }
 
@@ -517,9 +601,8 @@
     tools.reserve(std::size(kTools));
     for (const ToolSpec& t : kTools) {
       tools.push_back(tool_definition(t.name, t.description, t.props, t.read_only, t.destructive));
-      // The patch must follow the push directly, so that tools.back() is the autoclicker's own
-      // definition.
-      if (t.name == "autoclicker") add_autoclicker_limits(tools.back());
+      // tools.back() is the definition just pushed, so the limits reach their own tool.
+      add_limits(tools.back(), t.limits);
     }
     return json::Value(std::move(tools));
   }();
